The change-password form cannot be filled in from the keyboard. The return key does nothing we have asked of it in the three boxes, and a refused submission shows a message but leaves the member to find the box it means. Return should move from the old password to the new one, then to the confirmation, and from there submit the form. When a check fails, the cursor should land in the box to correct, with the typed text kept. The keyboard should go down when the request is sent. Messages, their order and the data sent stay as they are.

The screen has three password boxes and one button, and today the button is the only thing that runs `submit`. The loop in `initView` stores each field that `makeInputBox` returns and computes the next `y`, but it gives the field no behaviour of its own. A member who finishes the old password therefore has to touch the next box, touch the third one, and then reach for the button.

The second half of the problem is in `submit`. It asks `problem` for a message, shows that message through `notice()` and returns. The message is plain text, so `submit` knows that something is wrong but not where. All three boxes take password input, so it is not obvious at a glance which one is too short or does not match, and the cursor stays wherever it was.

`ui::TextField` already has what the return key needs. Its `shouldReturn` hook is called for that key, and returning true only lets a default happen that does nothing. I return false, because the key has been handled. A `TextFieldDelegate` would also work, but then the screen class would have to inherit from it, and that changes the class declaration for no gain. The hook lets the behaviour sit next to the code that creates the field.

The boxes are already described by a small table, so the destination of the return key belongs there as one more column. Each row points at the `QPointer` of the following box, and the last row has a null pointer, which means submit. The pointer refers to a member of the screen and is only read when the key is pressed. This matters because the first row names `m_tfPassword` before the loop has filled it. Storing the field's value at that moment would capture null.

For the failed check I need the box together with the message. One option is to compare the returned text with the known messages, but then a change of wording would silently break the focus. Another is to repeat the conditions in `submit`, which creates two lists that can drift apart. I prefer to make the checks produce both values at once: a small `PasswordFault` with the message and the box, returned by `firstFault`. The conditions and texts move there unchanged.

`problem` has to keep its signature and its results, because `EditUserInfoViewController` calls it with its own three texts and uses the returned string. It becomes a single call that hands back the message of the fault. With valid passwords the fault is default-constructed, so its message is a null `QString`, which is also what the function returns today in that case.

The choice of box is clear for four of the five checks: an empty old password, an empty new password, a new password that is too short, and an empty confirmation each concern one box. A mismatch concerns two. I send the cursor to the confirmation, since it is the repetition that failed to match and the new password has already passed its own checks by then. The typed text stays in every case, because clearing it would be a separate decision and would lose input the member may only want to adjust.

Take the old password "secret1" with "abcde" in both other boxes. Under the present lines `password.size()` is 5, so the member sees "密码长度必须大于六位" and the focus does not move. Under the new lines the message is the same, and `m_tfPassword` is then asked to become first responder. With "abcdef" and "abcdeF" the length check passes and the exact comparison fails. The message is "新密码和确认密码不一样" both before and after, and the new lines focus `m_tfPassword2`.

Submitting from the keyboard raises one new question: the focus is still in the last box when the request goes out. Another press of return would run `submit` again, and `updateUserInfo` would assign a new handle to `m_editRequest`. `RequestHandle` drops the earlier exchange in that situation, so its answer would be lost even though the server may already have changed the password. Calling `hiddenKeyBord` when the request is active removes the focus, and the next press reaches no field.

I put that call beside `showLoading`, under the same `isActive` condition, and not in `submit` ahead of the request. Without a configured base nothing is sent and the handle is empty, and in that case the keyboard should not disappear as if something had started. `updateUserInfo` is public, so a direct caller gets the same behaviour. That is harmless, because `hiddenKeyBord` tolerates missing fields. After a failed transfer the keyboard stays down, and the member can use the button to try again.

Two things still need checking. `makeInputBox` probably leaves `shouldReturn` unset; if it does install something there, the assignment in the loop replaces it. The notice is shown before the focus moves, and I expect it not to take the keyboard focus for itself, but that should be confirmed on a running screen. The fields may also be gone in principle, so both the return hook and `submit` test the pointer before asking for focus, as the `QPointer` members suggest.

Tests should press return in the first and second fields and expect the next one to be first responder with no request sent. Return in the third field with valid passwords should send one edit containing `oldPassword` and `password`, and leave no field focused. For each of the five failing checks a test should pin the message, the focused field and the unchanged texts. The existing expectations on `problem` should hold as they stand, including "abcde" being refused and "abcdef" accepted.

@@ -1,7 +1,9 @@
 /*
  * Builds the change-password screen and sends the change. initView stacks three input boxes and a
  * "修改" button under the top bar, and a tap anywhere on the view dismisses the keyboard. The button
- * runs submit, which reads the fields and stops at the first message from problem. Otherwise it
+ * runs submit, and so does the return key in the last box; in the other boxes it moves one box down.
+ * submit reads the fields and stops at the first failed check, where it shows the message and puts
+ * the cursor in the box to correct. Otherwise it
  * posts the old and new password through updateUserInfo. A successful edit pops the screen; a
  * failed one shows "更新失败" and hides the loading view.
  */
@@ -31,14 +33,25 @@
     double y = (topBar().view() ? topBar().view()->frame().bottom() : 64) + 10;
     const struct {
         QPointer<ui::TextField> *field;
+        const QPointer<ui::TextField> *next; // where the return key goes; null: it submits
         const char16_t *placeholder;
-    } boxes[] = { { &m_tfOldPassword, u"原密码" }, { &m_tfPassword, u"新密码" }, { &m_tfPassword2, u"确认密码" } };
+    } boxes[] = { { &m_tfOldPassword, &m_tfPassword, u"原密码" },
+                  { &m_tfPassword, &m_tfPassword2, u"新密码" },
+                  { &m_tfPassword2, nullptr, u"确认密码" } };
     // Each box goes 10 below the previous one, and y ends 10 below the last box, which is where
     // the button goes.
     for (const auto &box : boxes) {
         const accountkit::InputBox input = accountkit::makeInputBox(
             root, QPointF(10, y), width - 20, QStringLiteral("bv_login_icon_psw"), QString::fromUtf16(box.placeholder), 15, true);
         *box.field = input.field;
+        // The next field is looked up when the key is pressed, since it does not exist yet here.
+        input.field->shouldReturn = [this, next = box.next] {
+            if (!next)
+                submit();
+            else if (ui::TextField *field = next->data())
+                field->becomeFirstResponder();
+            return false;
+        };
         y = input.box->frame().bottom() + 10;
     }
     m_button = accountkit::makeActionButton(root, QRectF(10, y, width - 20, accountkit::kButtonHeight), topBar().navColor(),
@@ -58,25 +71,44 @@
     }
 }
 
-QString BVModifyPasswordViewController::problem(const QString &oldPassword, const QString &password,
-                                                const QString &password2)
+namespace {
+
+enum class PasswordBox { Old, New, Repeated };
+
+// The first check the typed passwords fail: its message and the box to correct. The message is
+// empty when they pass, and the box then has no meaning.
+struct PasswordFault {
+    QString message;
+    PasswordBox box { PasswordBox::Old };
+};
+
+PasswordFault firstFault(const QString &oldPassword, const QString &password, const QString &password2)
 {
     // The checks run in this order and only the first failure is returned. An empty old password
     // is therefore reported even when the new ones also differ.
     if (oldPassword.isEmpty())
-        return QStringLiteral("请输入原密码");
+        return { QStringLiteral("请输入原密码"), PasswordBox::Old };
     if (password.isEmpty())
-        return QStringLiteral("请输入新密码");
+        return { QStringLiteral("请输入新密码"), PasswordBox::New };
     // A new password of five characters or fewer stops here: "abcde" is refused, "abcdef" passes
     // on.
     if (password.size() <= 5)
-        return QStringLiteral("密码长度必须大于六位");
+        return { QStringLiteral("密码长度必须大于六位"), PasswordBox::New };
     if (password2.isEmpty())
-        return QStringLiteral("请输入确认密码");
+        return { QStringLiteral("请输入确认密码"), PasswordBox::Repeated };
     // An exact comparison, so a difference only in case or spacing still counts as a mismatch.
+    // The new password has passed its own checks here, so the repetition is the one to correct.
     if (password != password2)
-        return QStringLiteral("新密码和确认密码不一样");
-    return QString();
+        return { QStringLiteral("新密码和确认密码不一样"), PasswordBox::Repeated };
+    return {};
+}
+
+} // namespace
+
+QString BVModifyPasswordViewController::problem(const QString &oldPassword, const QString &password,
+                                                const QString &password2)
+{
+    return firstFault(oldPassword, password, password2).message;
 }
 
 void BVModifyPasswordViewController::submit()
@@ -84,9 +116,17 @@
     const QString oldPassword = accountkit::textOf(m_tfOldPassword);
     const QString password = accountkit::textOf(m_tfPassword);
     // The confirmation is only checked, never sent.
-    const QString message = problem(oldPassword, password, accountkit::textOf(m_tfPassword2));
-    if (!message.isEmpty()) {
-        notice().show(QString(), message);
+    const PasswordFault fault = firstFault(oldPassword, password, accountkit::textOf(m_tfPassword2));
+    if (!fault.message.isEmpty()) {
+        notice().show(QString(), fault.message);
+        // The cursor goes to the box to correct; the typed text stays.
+        ui::TextField *field = m_tfOldPassword.data();
+        if (fault.box == PasswordBox::New)
+            field = m_tfPassword.data();
+        else if (fault.box == PasswordBox::Repeated)
+            field = m_tfPassword2.data();
+        if (field)
+            field->becomeFirstResponder();
         return;
     }
     updateUserInfo(QJsonObject { { QStringLiteral("oldPassword"), oldPassword }, { QStringLiteral("password"), password } });
@@ -103,7 +143,10 @@
             loadState().hideLoading();
         });
     // The loading view appears only when the handle reports the request active. The error handler
-    // hides it again.
-    if (m_editRequest.isActive())
+    // hides it again. The keyboard goes down at the same time, so that a second press of the
+    // return key does not send the form again.
+    if (m_editRequest.isActive()) {
+        hiddenKeyBord();
         loadState().showLoading(view());
+    }
 }
